`MLRParToPbConnMatrixNew` builds a second full copy of all the connection matrices before it writes anything back. Its memory need therefore grows with the number of blocks, and a large analysis can run out of memory in a step that only clears cells. `MLRParToPbConnMatrix` works out which cells the models name with separate loops of its own, so the same rule exists twice.

Both reductions should need only a small, fixed amount of working memory, however many blocks they get, and should share one rule for which cells are links. Reduced values, return values and refusals must stay as they are.

`MLRParToPbConnMatrixNew` allocates `reduced` with `blocks * n * n` default `PBCONNPR` records, copies `fSynchWeight` and `fSynchP` into the cells that lists 2 and 3 name, and then copies the whole vector over `matrices`. A `PBCONNPR` is 28 bytes, so the scratch is exactly as large as the caller's own stack of matrices. With `n = 200` and 100 blocks that is 4,000,000 records, or 112,000,000 bytes, on top of the same amount that the caller already holds.

Nothing in the calculation needs that copy. The record at `b * n + i` decides only about row `i` of block `b`, and each cell that is kept takes its values from the same position in `matrices`. No cell reads another cell, so a row can be overwritten as soon as it is known which of its columns are linked.

`MLRParToPbConnMatrix` is more careful, because its `pValues` buffer covers one block and is refilled for each block. Still, it repeats the same walk over blocks, regions and list entries with slightly different index arithmetic, and it needs a comment to warn that the buffer must be refilled. The two functions differ only in which lists they read and in what they do to a cell, so the walk itself should exist once.

The smallest change would be to give `MLRParToPbConnMatrixNew` a buffer for one block as well. I decide against it because both gathering loops would remain, along with an allocation that a single row does not need. Instead I put the walk into a helper, `ReduceCells`, which marks the linked columns of one row and then hands every cell of that row to a small function together with a `linked` flag. Each reduction then states only its own rule for a cell.

The marks fit in a `std::array<bool, tavelon::kListCapacity>`, because `RegionCountProblem` refuses a region count outside 1 to 200 and `kListCapacity` is 200. That upper limit now protects a fixed-size array, so the comment in `Usable` about the order of the checks should mention it. The comment above `OutputListProblem` says that the lists index the matrices. After this change they index the marks, and the marks select the cells, so I reword that sentence too.

Writing in place raises one question: whether a call can stop halfway and leave a partly reduced stack. Today the vector is allocated before the first write, so a failed allocation leaves the matrices alone. In the new form nothing is allocated after `Usable` has passed, and the cell functions only assign floats and plain records. Once writing starts there is nothing left that can fail, and a refusal still returns 0 before the first write.

The row arithmetic has to agree with the old one. The old cell is `b * cells + i * n + index`, and with `r = b * n + i` this equals `r * n + index`. For `n = 84`, block index 1, region index 2 and list index 5, the old formula gives 7056 + 168 + 5 = 7229. The new one has `r = 86` and gives 86 * 84 + 5 = 7229, the same cell.

As a small example, take `n = 3` and one block, where the model of region 0 names index 1 in both list 2 and list 3. Cell 1 holds `fSynchWeight` 0.4, `fSynchP` 0.01 and `fDistance` 12. Under the present lines `MLRParToPbConnMatrixNew` copies 0.4 and 0.01 twice into `reduced[1]`, and `fDistance` falls back to its default of 100000. Under the new lines column 1 is marked twice, and the cell then becomes a default record with 0.4 and 0.01 put back, so `fDistance` is again 100000. Cells 0 and 2 become default records in both versions.

For the same input, `MLRParToPbConnMatrix` with selector 1 reads list 2 only. At present it stores 0.01 in `pValues[1]` and writes it back, while cells 0 and 2 receive `kNone`, which is 100000. The new lines leave cell 1 alone and set `fSynchP` of cells 0 and 2 to `kNone`. The weight 0.4 and the distance 12 survive in both versions, because this function touches no field but `fSynchP`.

The edge cases carry over. Zero blocks make the loop in `ReduceCells` run no times, so the call returns 1 without touching either pointer, which may be null in that case. A model with empty lists marks no column, so its whole row is cleared. The marks are declared inside the loop over records and start out false each time, so links from one row or block cannot leak into the next, and no refill has to be remembered.

The existing tests already call both functions with several blocks, call the first one with zero blocks, and expect 0 from it for a refused call. Those calls keep their results, since neither the signatures nor the values change. A test for this work should use at least two blocks whose models name different columns, so that leaking marks would show, and should compare every field of every cell. It should also include a region listed in both lists and a stack with `n = 200`, where the marks fill the whole array.

@@ -3,8 +3,7 @@
 #include "QZ_fMRIProcessing.h"
 #include "model/encoding_lists.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -13,7 +12,8 @@
 constexpr float kNone = 100000.0f;
 
 // The records come back from the regression files, so their output lists are checked before they
-// index the matrices. Returns an empty text when lists `first` .. `last` of every record are usable.
+// select cells of the matrices. Returns an empty text when lists `first` .. `last` of every record
+// are usable.
 std::string OutputListProblem(int n, int blocks, const MLREGPAR* records, int first, int last) {
     // Records lie block after block, n to a block, so r splits into region r % n and block r / n,
     // both shown from 1: with n = 84, r = 100 is region 17 in block 2.
@@ -37,7 +37,8 @@
 bool Usable(QZ_fMRIProcessing& q, int n, int blocks, const PBCONNPR* matrices, const MLREGPAR* records, int first,
             int last) {
     // Each check runs only while no problem is found, so the first one is shown. The order
-    // matters: n is proved before it divides and bounds indexes, and the pointers before the
+    // matters: n is proved before it divides and bounds indexes (ReduceCells also counts on it
+    // being at most kListCapacity), and the pointers before the
     // records are read. Zero blocks pass even with null pointers, and the callers then return 1.
     std::string problem = tavelon::RegionCountProblem(n);
     if (problem.empty() && blocks < 0) problem = "The number of connection matrices cannot be negative.";
@@ -49,30 +50,39 @@
     return false;
 }
 
+// Calls reduce(cell, linked) once for every cell of all blocks, row by row; `linked` tells whether
+// lists `first` .. `last` of the row's model name the cell's column. The cells are changed in place
+// and nothing is allocated, so a reduction that has started cannot fail halfway. The arguments must
+// have passed Usable.
+template <typename Reduce>
+void ReduceCells(int n, int blocks, PBCONNPR* matrices, const MLREGPAR* records, int first, int last, Reduce reduce) {
+    // Record r owns row r of the matrices laid end to end: with n = 84, r = 86 is region 3 in
+    // block 2, and index 5 in its list is the cell 86 * 84 + 5 = 7229.
+    for (size_t r = 0; r < static_cast<size_t>(blocks) * n; ++r) {
+        // A region listed twice is marked twice, with the same result.
+        std::array<bool, tavelon::kListCapacity> linked{};
+        for (int k = first; k <= last; ++k)
+            for (int e = 0; e < records[r].nCount[k]; ++e) linked[records[r].nIndex[k][e]] = true;
+        for (int j = 0; j < n; ++j) reduce(matrices[r * n + j], linked[j]);
+    }
+}
+
 }  // namespace
 
 int QZ_fMRIProcessing::MLRParToPbConnMatrixNew(int n, int blocks, PBCONNPR* matrices, MLREGPAR* records) {
     // Everything is checked before the first write, so a refusal returns 0 with the matrices
     // untouched.
     if (!Usable(*this, n, blocks, matrices, records, 2, 3)) return 0;
-    const size_t cells = static_cast<size_t>(n) * n;
-    std::vector<PBCONNPR> reduced(static_cast<size_t>(blocks) * cells);  // every field at its default
-    for (size_t b = 0; b < static_cast<size_t>(blocks); ++b)
-        for (int i = 0; i < n; ++i) {
-            const MLREGPAR& model = records[b * n + i];
-            for (int k = 2; k <= 3; ++k)
-                for (int e = 0; e < model.nCount[k]; ++e) {
-                    // Row i is the region that owns the list and the column is the listed region:
-                    // with n = 84, b = 1, i = 2 and index 5 the cell is 7056 + 168 + 5 = 7229. A
-                    // region listed twice copies the same cell again, with the same result.
-                    const size_t cell = b * cells + static_cast<size_t>(i) * n + model.nIndex[k][e];
-                    reduced[cell].fSynchWeight = matrices[cell].fSynchWeight;
-                    reduced[cell].fSynchP = matrices[cell].fSynchP;
-                }
+    ReduceCells(n, blocks, matrices, records, 2, 3, [](PBCONNPR& cell, bool linked) {
+        PBCONNPR reduced;  // every field at its default
+        if (linked) {
+            reduced.fSynchWeight = cell.fSynchWeight;
+            reduced.fSynchP = cell.fSynchP;
         }
-    // The whole record is replaced, so even a kept cell retains only its fSynchWeight and fSynchP;
-    // its other fields fall back to their defaults.
-    std::copy(reduced.begin(), reduced.end(), matrices);
+        // The whole record is replaced, so even a kept cell retains only its fSynchWeight and
+        // fSynchP; its other fields fall back to their defaults.
+        cell = reduced;
+    });
     return 1;
 }
 
@@ -81,23 +91,10 @@
     // other does not stop the reduction.
     const int list = selector == 1 ? 2 : 3;
     if (!Usable(*this, n, blocks, matrices, records, list, list)) return 0;
-    const size_t cells = static_cast<size_t>(n) * n;
-    std::vector<float> pValues(cells);
-    for (size_t b = 0; b < static_cast<size_t>(blocks); ++b) {
-        PBCONNPR* block = matrices + b * cells;
-        // The buffer serves one block at a time and must be refilled, or values kept for the
-        // previous block would show up in this one.
-        std::fill(pValues.begin(), pValues.end(), kNone);
-        for (int i = 0; i < n; ++i) {
-            const MLREGPAR& model = records[b * n + i];
-            for (int e = 0; e < model.nCount[list]; ++e) {
-                const size_t cell = static_cast<size_t>(i) * n + model.nIndex[list][e];
-                pValues[cell] = block[cell].fSynchP;
-            }
-        }
-        // Only fSynchP is written back, after all kept values have been gathered; the other fields
-        // of each cell stay as they were, unlike in MLRParToPbConnMatrixNew.
-        for (size_t c = 0; c < cells; ++c) block[c].fSynchP = pValues[c];
-    }
+    // Only fSynchP is ever written; the other fields of each cell stay as they were, unlike in
+    // MLRParToPbConnMatrixNew.
+    ReduceCells(n, blocks, matrices, records, list, list, [](PBCONNPR& cell, bool linked) {
+        if (!linked) cell.fSynchP = kNone;
+    });
     return 1;
 }
